The transport store tests save invoices from the freight and motor-vehicle windows, but none from the freight VAT window. Two freight results are also untested: 520, which counts as passed, and a reply too long to read, which should leave the invoice pending. A mistake in any of these would go unnoticed. Please cover the outcome codes for both freight windows, and the submission count, image removal and already-collected handling for VAT invoices. Also check that the VAT pending and failed lists return the right rows and that the freight correction list leaves VAT invoices out.

The program has three transport entry windows: `EntryWindow::Freight`, `EntryWindow::FreightVat` and `EntryWindow::MotorVehicle`. The fixture comment says that `Freight` and `Motor` build the complete saves, so only two of the three windows have a builder. A save from the VAT window goes through the same `SaveTransportInvoice`, but a mistake that concerns only that window would pass these tests.

There is a second gap in the result codes. The comment above `Freight` says that in these tests 0 and 530 pass, while -1, 3 and 252 are stored as not passed with rzjg 1. The program's `IsYsPassed` also accepts 520. In addition, `kYsReplyNotRead`, which is -2, stands for a reply that arrived but was too long to read. For the freight windows that result is documented as pending: rzjg 255 and a submission count that goes back to 0. Neither code is among those the comment names.

Since `SaveTransportInvoice` takes a `TransportSave` whose `window` field selects the rules, I need one more builder beside the existing two. I derive `FreightVat` from `Freight`, as the same taxpayer, date, amounts and image folder suit it. It changes the window, sets type 08 and fills `sjspr`. Starting from the editor fields with `FreightVatSave` is an alternative, but it would mix the mapping of the editor texts into tests that are about storing, and a failure would be harder to place.

The VAT builder gets its own cipher, code and number. `Motor` deliberately does the opposite: its comment says that it keeps those three values from `Freight` to prove that the types are told apart. I don't want the VAT tests to rest on how a VAT invoice is told apart from an ordinary freight invoice with the same numbers, because the declarations I work from don't state that rule. With distinct values the two can sit in the table together whatever the lookup compares.

For the outcome codes I use a table of cases, in the same manner as `MotorVehicleOutcomes`, and run every case through both freight builders. This suits the documented contract, which gives one set of values for the freight windows together. The table is emptied before each save, so a row that passed in one case cannot turn the next case into an already collected invoice. The trace text contains the case name and the type code, so a failure points to the window concerned.

Take `FreightVat(kYsReplyNotRead, std::nullopt)` as an example. At present nothing in the tests pins this result, so storing it as "1|1", a refusal that counts as a submission, would go unnoticed. The new case expects the text "待认证" and the row "255|0|||08" for rzjg, tjcs, rzsj, rzyf and fplx. The two empty columns matter too, because a reply that could not be read brings no certification time, and a new invoice must not get an invented one.

For 520 with the time 2024-05-17 09:30:00, the expected row begins with "0|1|2024-05-17 09:30:00|1989". The month code follows the rule (2024 - 1900) * 16 + 5, which is 1989. The codes 0 and 530 give the same row, so the three passing codes are checked against one expectation. Code 252 without a time gives "1|1" and two empty columns, which keeps the refusal clearly apart from the pending result.

A single save on an empty table says nothing about how the count moves, so a VAT invoice also goes through a sequence. Two refusals bring the row to "1|2". The unread reply then sets it to "255|0", while the stored time stays, because a save whose reply carries no time leaves the earlier one alone. A pass dated 2024-06-01 08:00:00 starts counting from 0 again and gives "0|1|1990", where 1990 is the code for June.

The same sequence covers the image. I write the file under the key of the first save just before the passing save, and I set `fpid` on that save so that it refers to the stored row and to the image by the same key. Afterwards `imageDeleted` must be true and the file must be gone. One more refused save must then end as `AlreadyCollected` with an unchanged row. I don't assert notices or the result text for that last save, since the motor-vehicle window need not word it as the freight window does and I have not checked which wording the VAT window uses.

The lists need rows that could wrongly appear in them. The list test has a failed freight row and a pending motor-vehicle row, and it expects the `FreightCorrection` list to have two items. With only those two rows in the table, that size cannot show whether types 08 and 09 are left out. I therefore add a refused and an unread VAT invoice before the lists are loaded. The table then holds four rows and the expected size is still 2, so the same assertion now proves the exclusion as well.

After the motor-vehicle lists I load `FreightVatPending` and `FreightVatFailed`. Each must return exactly one item, recognised by the key that its own save reported, with rzjg 255 and count 0 for the first and rzjg 1 and count 1 for the second. I compare keys and results only, because the slots that hold the parties change meaning with the window, and the declarations don't settle the VAT mapping clearly enough to pin it here. The second VAT invoice needs a different cipher and number, otherwise its save would update the first one.

Some comments have to follow. The fixture comment should name the third builder, and the note on `lastResult` should include 520 and the pending result. The remark before the empty `MotorVehicleFailed` list speaks of one failed freight row, but there are now two failed rows from the freight windows. The existing assertions all stay as they are, and the new expectations follow from the documented result codes, the list descriptions and the behaviour that the present tests already rely on.

@@ -22,9 +22,9 @@
 
 // Runs SaveTransportInvoice and LoadYsList against a real database and checks the outcome returned
 // as well as the rows left behind. Each test gets its own fixture, so it starts with an empty
-// table. Freight and Motor build complete saves that a test then alters in the one or two fields
-// it is about; Row and Count read the table back as text and number. Many tests save twice,
-// because the second save depends on the row the first one left: found or not, passed or not.
+// table. Freight, FreightVat and Motor build complete saves that a test then alters in the one or
+// two fields it is about; Row and Count read the table back as text and number. Many tests save
+// twice, because the second save depends on the row the first one left: found or not, passed or not.
 const std::string kTaxpayer = "370203163562133";
 
 class TransportStoreTest : public ::testing::Test {
@@ -36,9 +36,9 @@
         enterprise_schema::EnsureTable(*db_, *enterprise_schema::FindTable("RZ_YSFP_MX"));
     }
 
-    // lastResult drives the outcome: in these tests 0 and 530 pass, while -1, 3 and 252 are stored
-    // as not passed with rzjg 1. An empty time means that this request brought no certification
-    // time.
+    // lastResult drives the outcome: in these tests 0, 520 and 530 pass, -1, 3 and 252 are stored as
+    // not passed with rzjg 1, and kYsReplyNotRead leaves the invoice pending with rzjg 255. An empty
+    // time means that this request brought no certification time.
     TransportSave Freight(int lastResult, std::optional<std::string> time = "2024-05-17 09:30:00") {
         TransportSave s;
         s.window = EntryWindow::Freight;
@@ -67,6 +67,19 @@
         s.saveStart = {2024, 5, 17, 9, 31, 0};
         return s;
     }
+    // Takes the same result codes as Freight, but is an invoice of its own: cipher, code and number
+    // differ as well as the type, so it can be stored beside a freight one whatever the lookup
+    // compares.
+    TransportSave FreightVat(int lastResult, std::optional<std::string> time = "2024-05-17 09:30:00") {
+        TransportSave s = Freight(lastResult, std::move(time));
+        s.window = EntryWindow::FreightVat;
+        s.skm = "9876543210<>+-*/";
+        s.fpdm = "3700134760";
+        s.fphm = "00654321";
+        s.fplx = "08";
+        s.sjspr = kTaxpayer;
+        return s;
+    }
     // Keeps the code, number and cipher of Freight, which lets a test store both types side by
     // side and prove that they are told apart. Here -1 means pending (rzjg 255) and 1 means not
     // passed (rzjg 4), unlike the freight values.
@@ -261,6 +274,52 @@
     other.fphm = "00999999";
     EXPECT_EQ(SaveTransportInvoice(*db_, other).kind, SaveOutcome::Kind::Failed);
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TransportStoreTest, FreightOutcomesInBothFreightWindows) {
+    struct Case {
+        const char* name;
+        int lastResult;
+        std::optional<std::string> time;
+        std::string text;
+        std::string row;  // rzjg|tjcs|rzsj|rzyf
+    } cases[] = {
+        {"passed", 0, "2024-05-17 09:30:00", "通过", "0|1|2024-05-17 09:30:00|1989"},
+        {"passed 520", 520, "2024-05-17 09:30:00", "通过", "0|1|2024-05-17 09:30:00|1989"},
+        {"passed 530", 530, "2024-05-17 09:30:00", "通过", "0|1|2024-05-17 09:30:00|1989"},
+        {"not passed", 252, std::nullopt, "未通过", "1|1||"},
+        {"reply not read", kYsReplyNotRead, std::nullopt, "待认证", "255|0||"},
+    };
+    for (const auto& c : cases) {
+        for (const TransportSave& save : {Freight(c.lastResult, c.time), FreightVat(c.lastResult, c.time)}) {
+            SCOPED_TRACE(c.name + (" " + save.fplx));
+            // A row that passed in the case before would end this save as already collected.
+            db_->Execute("DELETE FROM RZ_YSFP_MX");
+            SaveOutcome out = SaveTransportInvoice(*db_, save);
+            EXPECT_EQ(out.kind, SaveOutcome::Kind::Stored);
+            EXPECT_EQ(out.resultText, c.text);
+            EXPECT_EQ(Row("rzjg, tjcs, rzsj, rzyf, fplx"), c.row + "|" + save.fplx + "\n");
+        }
+    }
+}
+
+TEST_F(TransportStoreTest, FreightVatCountsImageAndCollected) {
+    SaveOutcome first = SaveTransportInvoice(*db_, FreightVat(252));
+    ASSERT_EQ(first.kind, SaveOutcome::Kind::Stored);
+    ASSERT_EQ(SaveTransportInvoice(*db_, FreightVat(252)).kind, SaveOutcome::Kind::Stored);
+    EXPECT_EQ(Row("rzjg, tjcs"), "1|2\n");
+    // An unread reply certifies nothing: pending, the count back at 0, the earlier time kept.
+    SaveTransportInvoice(*db_, FreightVat(kYsReplyNotRead, std::nullopt));
+    EXPECT_EQ(Row("rzjg, tjcs, rzsj"), "255|0|2024-05-17 09:30:00\n");
+    std::string image = WriteImage(home_.Folder() + "QY/", first.fpid);
+    TransportSave passing = FreightVat(0, "2024-06-01 08:00:00");
+    passing.fpid = first.fpid;
+    EXPECT_TRUE(SaveTransportInvoice(*db_, passing).imageDeleted);
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_EQ(Row("rzjg, tjcs, rzyf"), "0|1|1990\n");
+    std::string before = Row("*");
+    EXPECT_EQ(SaveTransportInvoice(*db_, FreightVat(252)).kind, SaveOutcome::Kind::AlreadyCollected);
+    EXPECT_EQ(Row("*"), before);
 }
 
 TEST_F(TransportStoreTest, MotorVehicleOutcomes) {
@@ -362,10 +421,16 @@
     // there, so that D1 in the list can only come from dkdw.
     db_->Execute("UPDATE RZ_YSFP_MX SET kpdw = 'K1'");
     SaveTransportInvoice(*db_, Motor(-1, std::nullopt));
+    SaveOutcome vatFailed = SaveTransportInvoice(*db_, FreightVat(252));
+    TransportSave unread = FreightVat(kYsReplyNotRead, std::nullopt);
+    unread.skm = "other";
+    unread.fphm = "00999999";
+    SaveOutcome vatPending = SaveTransportInvoice(*db_, unread);
     platform::db::DataSet rows;
     rows.SetDatabase(db_);
     std::vector<YsfpListItem> items = LoadYsList(rows, YsListKind::FreightCorrection, EntryWindow::Freight, "/qy/");
-    // The pending motor-vehicle row is listed too, first: it has no certification time yet.
+    // The pending motor-vehicle row is listed too, first: it has no certification time yet. The two
+    // VAT rows are open as well, but belong to the lists of their own window.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].record.Get(YsSlot::Fplx), "04");
     const YsfpRecord& r = items[1].record;
@@ -388,9 +453,20 @@
     EXPECT_EQ(motor[0].record.Get(YsSlot::PartyB), "13");
     EXPECT_EQ(motor[0].record.Get(YsSlot::SlotC), "LSVAA4182E2000001");
     EXPECT_EQ(motor[0].record.Get(YsSlot::TypeCopy), "04");
-    // The table holds a pending motor-vehicle row and a failed freight row, so this list must
-    // filter by both outcome and type to be empty.
+    // The table holds a pending motor-vehicle row and failed rows of both freight windows, so this
+    // list must filter by both outcome and type to be empty.
     EXPECT_TRUE(LoadYsList(rows, YsListKind::MotorVehicleFailed, EntryWindow::MotorVehicle, "").empty());
+
+    std::vector<YsfpListItem> vat = LoadYsList(rows, YsListKind::FreightVatPending, EntryWindow::FreightVat, "/qy/");
+    ASSERT_EQ(vat.size(), 1u);
+    EXPECT_EQ(vat[0].record.Get(YsSlot::Fpid), vatPending.fpid);
+    EXPECT_EQ(vat[0].rzjg, 255);
+    EXPECT_EQ(vat[0].tjcs, 0);
+    vat = LoadYsList(rows, YsListKind::FreightVatFailed, EntryWindow::FreightVat, "/qy/");
+    ASSERT_EQ(vat.size(), 1u);
+    EXPECT_EQ(vat[0].record.Get(YsSlot::Fpid), vatFailed.fpid);
+    EXPECT_EQ(vat[0].rzjg, 1);
+    EXPECT_EQ(vat[0].tjcs, 1);
 }
 
 }  // namespace
